The text of a message dialog cannot be copied. A user who wants to pass on an error or warning has to retype it, although the system's own message boxes copy their text with Ctrl+C. Pressing Ctrl+C in a message dialog should put the message on the clipboard as plain text, with line breaks that paste correctly, and leave the dialog open.

CreateMessageDialog creates a TMessageForm through NewDialogForm, stores DlgType in it and goes straight on to measuring with TDialogUnits. Nothing at that point gives the form any interest in the keyboard, so Ctrl+C does not reach code that knows the message. The message is shown by a label, which offers no selection to copy from. The text therefore exists only on the screen, which is awkward for the longer messages that people most want to quote.

The form already has what I need: KeyPreview and the public OnKeyDown event are declared for forms and windowed controls. The focus in such a dialog is probably on a button, so a handler on the label would not help, and a handler on each button would repeat the same thing several times. With KeyPreview set, the form should get the key before the focused button does. I considered showing the message in a read-only edit, which brings its own copying, but that would change the look of the dialog and its tab order. The handler belongs in CreateMessageDialog, because then a form that a caller creates and shows itself has it too. MessageDlg and ShowMessage probably go through the same function, but that is worth checking.

The handler keeps its own copy of Msg, because the parameter is a reference and the form outlives the call. It also holds a plain pointer to the form, which is safe because the handler is a member of that form. It reacts when Key is 'C' with ssCtrl and without ssAlt, since AltGr arrives as Ctrl plus Alt and may type a character. Ctrl+Shift+C copies as well, which does no harm. After copying it sets Key to 0 so that the button should not process the key again, and it leaves ModalResult alone, so the dialog stays open.

The clipboard wants a movable global block holding zero-terminated UTF-16 and CR LF line ends. For "Saved." the block holds six characters and the terminator, 14 bytes. For "a\nb" the text becomes "a\r\nb", while "a\r\nb" stays as it is, because a line feed that already follows a carriage return gets no second one. Today, Ctrl+C leaves the clipboard as it was in both cases.

The system owns the block only once SetClipboardData succeeds, so the block has to be freed on every other path. If another program has the clipboard open, OpenClipboard fails and the old contents stay; raising an error over a convenience key inside a message dialog would be worse than doing nothing. A test should create a dialog, call its OnKeyDown with 'C' and ssCtrl, and compare the CF_UNICODETEXT contents, once with a bare line feed in the message. It should also check that 'C' without Ctrl leaves the clipboard and Key unchanged.

@@ -272,6 +272,34 @@
 const char* const DialogCaptions[] = {"Warning", "Error", "Information", "Confirm"};
 const LPCSTR DialogIcons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION};
 
+// Puts a message on the clipboard as Unicode text. When the clipboard cannot be opened, it keeps its contents.
+void CopyMessageText(HWND owner, const std::string& message) {
+    // Clipboard text ends its lines with CR LF; a message may have bare line feeds.
+    std::string text;
+    for (char c : message) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    const std::wstring wide = AnsiToWide(text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!block)
+        return;
+    bool taken = false;
+    if (auto* data = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::copy_n(wide.c_str(), wide.size() + 1, data);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!taken)
+        GlobalFree(block);
+}
+
 }  // namespace
 
 void TMessageForm::Paint() {
@@ -291,6 +319,15 @@
     TFormPtr<TMessageForm> form(
         NewDialogForm<TMessageForm>(DlgType == mtCustom ? Application->Title() : DialogCaptions[DlgType]));
     form->FDlgType = DlgType;
+    // Ctrl+C copies the message, as in the system's message boxes; the form previews the keys because a button
+    // has the focus. Ctrl with Alt is AltGr and is left alone.
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [owner = form.get(), Msg](TObject*, WORD& Key, TShiftState Shift) {
+        if (Key == 'C' && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+            CopyMessageText(owner->Handle(), Msg);
+            Key = 0;
+        }
+    };
     TDialogUnits du(form->Font());
     const int margin = du.H(8), top = du.V(8), gap = du.H(10), buttonWidth = du.H(50), buttonHeight = du.V(14),
               buttonGap = du.H(4);
